The stub import tests treat an empty result from the import reader as "no import table read", but nothing checks that the reader returns one for bad input. Cover a missing file, an empty file and a plain text file, so that this guard can be trusted.

AreOnlyLibrariesWindowsLoadsFromItsOwnDirectory calls StaticImportsOf on kStub and then asserts that the result is not empty, with the message "no import table read from the stub". That guard only means something if StaticImportsOf really returns an empty vector when there is nothing to read. PeImports.h promises this for a file that cannot be read or is not a PE image, but the test only passes the stub, so the promise the guard rests on is not exercised here.

I want to pin that promise down next to the guard that depends on it. Making the guard itself stricter would not help, because it would still only see the stub. The cases belong in the same suite, ahead of the test that relies on them. Two of them need a real file with chosen content, so a small helper can write the bytes into a fresh folder from NewTempFolder, read the imports and remove the folder again. It should also check with IsFile that the file exists, otherwise a failed write would silently turn both cases into the missing-file case.

The inputs are a path in a new folder where no file was written, a file of zero bytes, and a text file containing "DLL Name: kernel32.dll". The text is chosen on purpose: it is in the style of the objdump listing, which ObjdumpImports searches for names, yet it is no PE image. StaticImportsOf should return an empty vector for it, not one holding "kernel32.dll". Today none of these inputs is tried; afterwards each has its own expectation.

I leave out damaged or truncated PE images. The header does not say separately what happens to an image that starts correctly and breaks off later, so an expectation there would be a guess. The reader probably rejects the three chosen inputs at its opening or signature checks, and in any case its documented contract covers them. The existing checks on the stub stay as they are.

@@ -46,6 +46,17 @@
     return lower;
 }
 
+// The imports read from a file that holds just `bytes`.
+std::vector<std::string> ImportsOfBytes(const std::string& bytes) {
+    const std::wstring folder = NewTempFolder();
+    const std::wstring path = folder + L"\\sample.exe";
+    WriteBytes(path, bytes);
+    EXPECT_TRUE(IsFile(path));
+    const std::vector<std::string> imports = StaticImportsOf(path);
+    RemoveTree(folder);
+    return imports;
+}
+
 // The "DLL Name:" lines of objdump's listing, recorded by the preparation.
 std::vector<std::string> ObjdumpImports() {
     std::vector<std::string> names;
@@ -62,6 +73,18 @@
 const std::wstring kStub = UnixToWinePath(VE_STUB_PATH);
 
 }  // namespace
+
+// The checks below take an empty result to mean that no table was read.
+TEST(StubImports, AreEmptyForAMissingFile) {
+    const std::wstring folder = NewTempFolder();
+    EXPECT_TRUE(StaticImportsOf(folder + L"\\missing.exe").empty());
+    RemoveTree(folder);
+}
+
+TEST(StubImports, AreEmptyForAFileThatIsNoPeImage) {
+    EXPECT_TRUE(ImportsOfBytes(std::string()).empty());
+    EXPECT_TRUE(ImportsOfBytes("DLL Name: kernel32.dll\r\n").empty());
+}
 
 TEST(StubImports, AreOnlyLibrariesWindowsLoadsFromItsOwnDirectory) {
     const std::vector<std::string> imports = StaticImportsOf(kStub);
